The rig test for windowed players checks only the good path. The window's process is listed when at least one source can be read, and it is still running when the test asks whether it has ended. Please also cover the edges: neither the window manager nor the accessibility registry can be read, the session bus already lists the same process under its own name, and the process has ended or its identifier now belongs to a process with another start. A mistake in any of these would show a player twice, rename it, or keep a dead one alive.

The present table has three cases: `display` alone, `accessibility` alone, and both together. Each expects `found` to be exactly 1, and each asks `isTerminated` only about an application whose `launchDate` has just been compared with the current `start`. So the checks cover a player that is reachable and alive. They would still pass if `isTerminated` always answered false.

`WindowedDesktopApplications` promises more than that. It merges an inner listing with processes found through windows or the registry, lists each process once, and lets the inner entry win. It also treats an application as terminated when its process is gone, or when the identifier now belongs to a process started at another time. These promises matter most when something is missing or has changed, which is where I want the extra checks.

The first gap is the combination of `noDisplay` and `noAccessibility`. Both objects already exist in the test, but they are never paired. `UnavailableWindowSystem` answers `clientProcesses` with none, and `UnreachableAccessibilityTree` answers `applicationProcesses` with an empty list, so with an empty bus listing there is no process to report. This fits the existing table as one more row. The row needs a different expected count, so I give `Case` a `listed` member that defaults to 1 and set it to 0 for the new row. The three existing rows keep their text and their expectation, and the final comparison uses `c.listed` instead of the literal 1.

The second gap is a process that the bus and the window manager both know. I put an entry for the rig's own process into `SimulatedDesktopApplications`, with an identifier and a name that differ from those in the installed desktop entry. If the merge lets the window side win, the name changes; if it fails to recognise the process, there are two entries. The test therefore requires exactly one entry and then checks that both the identifier and the name are the bus's. I do not compare whole `RunningApplication` values, because the listing may legitimately fill in `accessibilityRegistered`, and that is not what this test is about.

The third gap is time. Killing the rig's window would be the literal way to show that a process has ended, but the window is shared by the whole suite, so later tests would lose it. Waiting for the system to reuse an identifier is not practical either. The `processStart` function is passed to the constructor, which gives a clean place to control the answer. I keep the answer in a local variable `now`, list the real window once, and then change `now` while the listed application keeps its original `launchDate`.

As an example, take a window process whose start is 1000.0. Today the test asks `isTerminated` about an application launched at 1000.0 while the process still has that start, and expects false. The new test asks that first as well, so the later answers cannot come from a listing that calls everything terminated. It then sets `now` to 1060.0, which stands for another process under the same identifier, and expects true. Last, it sets `now` to none, which is how `processStart` reports a process that is gone, and expects true again. A difference of 60 seconds is wide enough that the check does not depend on how finely the start times are compared.

For the table row, the example is simpler. With neither source readable, the loop over the listing finds no application with the rig's `pid`, so `found` stays 0 and matches `c.listed`. The row for both sources still finds the process once and compares it with the default of 1.

Both new tests need the entries that belong to one process, so I add a small static helper to the fixture, `listedFor`, which takes the `DesktopApplications` interface and returns the matching entries. Each test asserts a size of 1 before it reads `front()`, so a missing entry fails cleanly instead of reading an empty vector. I include `<optional>` and `<vector>` because the test now uses both by name. I leave the existing loop as it is, since its checks already work and rewriting it would only add noise.

I leave one related case alone: a process that disappears between the window list and the lookup of its start. It is probably left out of the listing, but the interface comments do not say so outright, so an assertion would rest on a guess. The comment at the top of the test describes only a player without a bus presence, so it also has to mention these edges. None of this touches the program itself; only what the tests pin down grows.

@@ -1,10 +1,13 @@
 // A player that has no presence on the session bus, found for real: a GTK window started as the
 // desktop starts an application from its entry, under Xvfb + openbox with the accessibility bus
 // (atspi-session.sh), listed through the window manager's client list, through the accessibility
-// registry, or both, and named by its process's desktop entry.
+// registry, or both, and named by its process's desktop entry. The edges with it: no source that can
+// be read, a bus player that shows a window too, and a process that is no longer the one listed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "Platform/Linux/AtspiAccessibilityTree.hpp"
 #include "Platform/Linux/EwmhWindowSystem.hpp"
@@ -39,6 +42,16 @@
     }
     void SetUp() override { ORVANTA_REQUIRE_RIG(*rig); }
 
+    // The listing's entries for one process.
+    static std::vector<platform::RunningApplication> listedFor(const platform::DesktopApplications& listing,
+                                                               std::int32_t pid) {
+        std::vector<platform::RunningApplication> entries;
+        for (const auto& application : listing.runningApplications()) {
+            if (application.processIdentifier == pid) entries.push_back(application);
+        }
+        return entries;
+    }
+
     static inline InstalledPlayer* installed = nullptr;
     static inline testsupport::Rig* rig = nullptr;
 };
@@ -58,11 +71,13 @@
         const char* what;
         platform::WindowSystem& windows;
         platform::AccessibilityTree& tree;
+        int listed = 1;
     };
     const Case cases[] = {
         {"by its client window", display, noAccessibility},
         {"by its accessible application", noDisplay, accessibility},
         {"by both, listed once", display, accessibility},
+        {"by neither, not listed", noDisplay, noAccessibility, 0},
     };
     for (const auto& c : cases) {
         platform::SimulatedDesktopApplications busPlayers;
@@ -79,8 +94,54 @@
             EXPECT_EQ(application.launchDate, start) << c.what;
             EXPECT_FALSE(listing.isTerminated(application)) << c.what;
         }
-        EXPECT_EQ(found, 1) << c.what;
+        EXPECT_EQ(found, c.listed) << c.what;
     }
 }
 
+TEST_F(WindowedDesktopApplicationsRigTest, KeepsTheBusEntryOfAPlayerThatAlsoShowsAWindow) {
+    const auto pid = std::stoi(rig->value("WINDOW_PID"));
+    const platform::MprisDesktopApplications starts(platform::MprisDesktopApplications::Options{});
+    const auto start = starts.processStart(pid);
+    ASSERT_TRUE(start);
+
+    platform::EwmhWindowSystem display(rig->value("DISPLAY"));
+    platform::UnreachableAccessibilityTree noAccessibility;
+    platform::SimulatedDesktopApplications busPlayers;
+    busPlayers.running.push_back(platform::RunningApplication{.processIdentifier = pid,
+                                                              .bundleIdentifier = "org.example.BusPlayer",
+                                                              .localizedName = "Bus Player",
+                                                              .launchDate = start});
+    const platform::WindowedDesktopApplications listing(
+        busPlayers, display, noAccessibility,
+        platform::ProcessDesktopEntries::Options{.dataFolders = {installed->data.path()}},
+        [&starts](std::int32_t process) { return starts.processStart(process); });
+    const auto entries = listedFor(listing, pid);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().bundleIdentifier, "org.example.BusPlayer");
+    EXPECT_EQ(entries.front().localizedName, "Bus Player");
+}
+
+TEST_F(WindowedDesktopApplicationsRigTest, CountsAProcessWithAnotherStartOrNoneAsTerminated) {
+    const auto pid = std::stoi(rig->value("WINDOW_PID"));
+    const platform::MprisDesktopApplications starts(platform::MprisDesktopApplications::Options{});
+    const auto start = starts.processStart(pid);
+    ASSERT_TRUE(start);
+
+    platform::EwmhWindowSystem display(rig->value("DISPLAY"));
+    platform::UnreachableAccessibilityTree noAccessibility;
+    platform::SimulatedDesktopApplications busPlayers;
+    std::optional<double> now = start;
+    const platform::WindowedDesktopApplications listing(
+        busPlayers, display, noAccessibility,
+        platform::ProcessDesktopEntries::Options{.dataFolders = {installed->data.path()}},
+        [&now](std::int32_t) { return now; });
+    const auto entries = listedFor(listing, pid);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(listing.isTerminated(entries.front()));
+    now = *start + 60;  // another process under the same identifier
+    EXPECT_TRUE(listing.isTerminated(entries.front()));
+    now = std::nullopt;  // gone
+    EXPECT_TRUE(listing.isTerminated(entries.front()));
+}
+
 }  // namespace
